The layer geometry tests miss two kinds of mistake. The compositor checks look at one or two pixels, and mostly at one colour channel. A rectangle a few pixels too wide, a leftover strip at an old place or a half-transparent layer would therefore pass. Transforms are also barely covered: the frame is checked only under a scale, and neither point conversion nor repainting is checked for a scaled or turned layer.

Please make the compositor checks exact over the whole image. Add cases for frame, conversion and repainting under a scale and a quarter turn, so that regressions there are caught.

The opening comment of these tests says that a layer's frame follows from its bounds, position, anchor point and transform, and that the compositor tests look at both the new and the old places. The checks support that only loosely. The pixel checks sample a point or two per frame, and the only transform in the frame test is a scale by two.

The animated path shows how loose the sampling is. The first frame expects red at (5, 20) and a clear pixel at (20, 20), although the path is 10 wide at that moment. Any width from 6 to 20 satisfies both checks. Half way, red at x = 20 and clear at x = 30 accept any width from 21 to 30, while the value midway between 10 and 40 is 25. At the end, red at x = 35 accepts a rectangle that stops at 36 instead of 40.

The second weakness is the channel being read. pixelAt returns straight components, meaning that it divides the alpha back out. For pure blue drawn at alpha 128, the stored blue is 128 and pixelAt gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. A check such as `.b, 255` therefore passes for a layer drawn at half strength. It also says nothing about red or green.

The moving parent has the same gap on the repaint side. After the move, the test expects pixel (35, 35) to be clear and pixel (85, 85) to be blue. If the compositor computed the old area one pixel too small, a line of blue would stay along the edge of the old square, and both checks would still pass. Damage rectangles tend to go wrong at their edges, so the edges are where the test has to look.

I want one check that describes the whole image: this rectangle is filled with this opaque colour, and everything else is clear. A helper, showsOnly, walks every pixel of the compositor's image and compares all four components. For the first animation frame it expects red on (0, 0, 10, 40) and nothing on the remaining 30 columns. An 11-pixel-wide result passes today and fails with the helper, at pixel (10, 0).

The alternative is to add more single probes, one on each side of each edge. That takes about eight probes per rectangle, and it still misses stray pixels elsewhere. Comparing the list of rectangles that render returns is another possibility, but it says what was repainted, not whether the result is right. It would also tie the tests to how the compositor groups its areas, which I do not want to fix here.

The helper decides whether a pixel is inside by testing the pixel's centre against the area. With whole-number rectangles the centre never falls on an edge, so it does not matter how contains treats a point exactly on the border. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. The failure text gives the first wrong pixel and its four components, which is needed because a bare false for a 100 by 100 image would be useless.

Exact comparison is safe only if no edge falls inside a pixel, because antialiasing would then give partial alpha. All the rectangles I use land on whole pixels at a scale of 1. The half-way frame is exact too, since a half of the way from 10 to 40 is 25. This relies on the animation being linear when no timing function is set, or at least on it passing through one half at the middle; the existing window from 21 to 30 already makes that probable.

No existing check is lost by this. Each old probe position lies inside the area where the new check demands the colour, or outside it, where the new check demands a clear pixel. For example, (20, 20) is inside the 25-wide rectangle half way and (30, 20) is outside it. The message about the finished animation holding its value stays with its check, and so does the one about the old place being cleared.

For transforms I use a quarter turn written as the matrix (0, 1, -1, 0, 0, 0), which maps (x, y) to (-y, x). Building it from an angle of pi / 2 would leave a cosine of about 6e-17 instead of zero, and the EXPECT_EQ comparisons of points and rectangles would then depend on rounding. With whole-number entries every expected value is exact. A turn also exchanges width and height, which a uniform scale cannot reveal.

The frame test gains an off-centre anchor together with that turn. Bounds of 40 by 20 with an anchor of (0.25, 0.5) put the anchor at (10, 10). Relative to it, the corners span -10 to 30 across and -10 to 10 down, and after the turn they span -10 to 10 across and -10 to 30 down. At position (100, 100) the frame is (90, 90, 20, 40). Code that ignored the anchor, or applied it after the turn, would give a different rectangle.

Conversion needs a case where the order of the steps matters, so I combine a scroll offset, a turn and a scale. The turned layer has bounds starting at (0, 100), and inside it sits a layer doubled about its own origin at (10, 105). The inner point (4, 2) becomes (18, 109) in the turned layer, then (-2, -1) from its anchor at (20, 110), then (1, -2) after the turn, and finally (101, 98) in the root. Converting (101, 98) back must give (4, 2), which pins the inverse as well. The inner rectangle of 4 by 2 must come out as 4 wide and 8 high.

Repainting under a transform gets its own test, because the layer that changes is not the one that draws. The parent has no background, and its child at (5, 5, 10, 20) does the drawing. With the parent doubled about (60, 20), the child covers (70, 30, 20, 40). When the parent is turned instead, the child covers (35, 25, 20, 10). The two areas do not overlap, so the second comparison fails if either the new place is missing or any of the old one remains.

The opening comment has to follow, since it counts two compositor tests that probe pixels. There are now three, they compare every pixel, and one of them moves the clock instead of the tree. The comment on the half-way frame describes probes at x = 20 and x = 30, so it changes too. Reading every pixel of these images costs at most 10,000 reads per comparison, which should be negligible for a handful of frames.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of layers, the conversion of points between them, the shapes of timing
  * curves, and how the compositor repaints. A layer's frame follows from its bounds, position,
- * anchor point and transform, and conversions pass through each layer's bounds origin. Two
- * compositor tests render, change the tree, render again and probe pixels to see both the new and
- * the old places.
+ * anchor point and transform, and conversions pass through each layer's bounds origin and
+ * transform. Three compositor tests render, change the tree or move the clock, render again and
+ * compare every pixel, so that both the new and the old places are checked up to their edges.
  */
 #include "platform/QuartzCore/CALayer.h"
 #include "platform/QuartzCore/CAMediaTimingFunction.h"
@@ -17,6 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Maps (x, y) to (-y, x). Whole numbers keep the expected values exact, which a rotation by
+// pi / 2 would not.
+constexpr CGAffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+// Whether the image is `color` on exactly the pixels of `area` and clear elsewhere. All four
+// components count: pixelAt undoes the premultiplication, so a single channel reads 255 even where
+// a layer is drawn half transparent.
+testing::AssertionResult showsOnly(const LayerCompositor& compositor, const Pixel& color,
+                                   const CGRect& area) {
+    for (int y = 0; y < compositor.pixelHeight(); ++y) {
+        for (int x = 0; x < compositor.pixelWidth(); ++x) {
+            const bool inside = area.contains(CGPointMake(x + 0.5, y + 0.5));
+            const Pixel expected = inside ? color : Pixel{};
+            const Pixel found = pixelAt(compositor.surface(), x, y);
+            if (found.r != expected.r || found.g != expected.g || found.b != expected.b ||
+                found.a != expected.a) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.r << ", " << found.g << ", "
+                       << found.b << ", " << found.a << (inside ? " inside" : " outside") << " the area";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // With the default centre anchor, the origin is the position less half the size: 200 - 50 = 150
 // and 100 - 25 = 75.
@@ -34,6 +66,12 @@
     layer->setFrame(CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(layer->bounds().size, (CGSize{10, 10}));
     EXPECT_EQ(layer->position(), (CGPoint{0, 0}));
+    // The anchor is at (10, 10) in the bounds; the turn exchanges what lies beside and below it.
+    layer->setBounds(CGRectMake(0, 0, 40, 20));
+    layer->setAnchorPoint({0.25, 0.5});
+    layer->setPosition({100, 100});
+    layer->setTransform(kQuarterTurn);
+    EXPECT_EQ(layer->frame(), CGRectMake(90, 90, 20, 40)) << "turned about the anchor point";
 }
 
 // The scroller's bounds origin of (0, 100) is a scroll offset: content's (0, 0) is (10, 120) in
@@ -56,6 +94,28 @@
     EXPECT_TRUE(content->isDescendantOf(root.get()));
     content->removeFromSuperlayer();
     EXPECT_FALSE(content->isDescendantOf(root.get()));
+}
+
+// The turned layer's anchor is at (20, 110) in its bounds. The inner (4, 2) is (18, 109) there,
+// (-2, -1) from the anchor, (1, -2) after the turn and (101, 98) in the root.
+TEST(LayerGeometry, PointsConvertThroughTurnedAndScaledLayers) {
+    auto root = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 400, 400));
+    auto turned = CALayer::layer();
+    turned->setBounds(CGRectMake(0, 100, 40, 20));
+    turned->setPosition({100, 100});
+    turned->setTransform(kQuarterTurn);
+    auto inner = CALayer::layer();
+    inner->setAnchorPoint({0, 0});
+    inner->setBounds(CGRectMake(0, 0, 4, 2));
+    inner->setPosition({10, 105});
+    inner->setTransform(CGAffineTransformMakeScale(2, 2));
+    root->addSublayer(turned);
+    turned->addSublayer(inner);
+    EXPECT_EQ(inner->convertPointToLayer({4, 2}, root.get()), (CGPoint{101, 98}));
+    EXPECT_EQ(inner->convertPointFromLayer({101, 98}, root.get()), (CGPoint{4, 2}));
+    EXPECT_EQ(inner->convertRectToLayer(inner->bounds(), turned.get()), CGRectMake(10, 105, 8, 4));
+    EXPECT_EQ(inner->convertRectToLayer(inner->bounds(), root.get()), CGRectMake(101, 90, 4, 8));
 }
 
 TEST(LayerGeometry, TimingCurvesHaveTheirShapes) {
@@ -110,18 +170,16 @@
     shape->addAnimation(grow, "path");
     LayerCompositor compositor(40, 40, 1);
     compositor.render(*root);
-    EXPECT_EQ(pixelAt(compositor.surface(), 5, 20).r, 255);
-    EXPECT_EQ(pixelAt(compositor.surface(), 20, 20).a, 0);
-    // Half way, the rectangle's width is between 10 and 40, which the test checks by a red pixel
-    // at x = 20 and a clear one at x = 30.
+    EXPECT_TRUE(showsOnly(compositor, kRed, CGRectMake(0, 0, 10, 40)));
+    // Half way, the rectangle's width is midway between 10 and 40.
     RunLoop::main().advance(0.5);
     compositor.render(*root);
-    EXPECT_EQ(pixelAt(compositor.surface(), 20, 20).r, 255);
-    EXPECT_EQ(pixelAt(compositor.surface(), 30, 20).a, 0);
+    EXPECT_TRUE(showsOnly(compositor, kRed, CGRectMake(0, 0, 25, 40)));
     // Kept by forwards fill and not removed, the path stays 40 wide after its end.
     RunLoop::main().advance(1);
     compositor.render(*root);
-    EXPECT_EQ(pixelAt(compositor.surface(), 35, 20).r, 255) << "held by the finished animation";
+    EXPECT_TRUE(showsOnly(compositor, kRed, CGRectMake(0, 0, 40, 40)))
+        << "held by the finished animation";
 }
 
 // The child lies outside its 20 x 20 parent, which does not mask, so it is still drawn at 30 to
@@ -138,11 +196,33 @@
     root->addSublayer(parent);
     LayerCompositor compositor(100, 100, 1);
     compositor.render(*root);
-    EXPECT_EQ(pixelAt(compositor.surface(), 35, 35).b, 255);
+    EXPECT_TRUE(showsOnly(compositor, kBlue, CGRectMake(30, 30, 10, 10)));
     // With the centre anchor, position (60, 60) puts the parent's origin at (50, 50), so the child
     // moves to 80 to 90, and the old place must be cleared.
     parent->setPosition({60, 60});
     compositor.render(*root);
-    EXPECT_EQ(pixelAt(compositor.surface(), 35, 35).a, 0) << "the old place is cleared";
-    EXPECT_EQ(pixelAt(compositor.surface(), 85, 85).b, 255);
-}
+    EXPECT_TRUE(showsOnly(compositor, kBlue, CGRectMake(80, 80, 10, 10))) << "the old place is cleared";
+}
+
+// Seen from the parent's anchor point, which stays at (60, 20), the child covers (10, 10, 20, 40)
+// while the parent is doubled and (-25, 5, 20, 10) once it is turned instead.
+TEST(LayerGeometry, TransformingAParentRepaintsItsChildrenWhereTheyWereAndAre) {
+    auto root = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    auto parent = CALayer::layer();
+    parent->setAnchorPoint({0, 0});
+    parent->setBounds(CGRectMake(0, 0, 30, 30));
+    parent->setPosition({60, 20});
+    parent->setTransform(CGAffineTransformMakeScale(2, 2));
+    auto child = CALayer::layer();
+    child->setFrame(CGRectMake(5, 5, 10, 20));
+    child->setBackgroundColor(UIColor::blueColor());
+    parent->addSublayer(child);
+    root->addSublayer(parent);
+    LayerCompositor compositor(100, 100, 1);
+    compositor.render(*root);
+    EXPECT_TRUE(showsOnly(compositor, kBlue, CGRectMake(70, 30, 20, 40)));
+    parent->setTransform(kQuarterTurn);
+    compositor.render(*root);
+    EXPECT_TRUE(showsOnly(compositor, kBlue, CGRectMake(35, 25, 20, 10))) << "the old place is cleared";
+}
